Deleting a sale relies on checks that can be out of date. If another workstation already deleted the sale, confirm raises no objection, so the user is asked to agree to a deletion that then fails. In execute, the sale can receive an NF-e after it was checked and still be deleted. Refusals found there are also shown while the transaction is open, so its rows stay held until the user closes the message. A missing sale should be refused in confirm, the sale's row should stay unchanged from check to delete, and refusals should appear after the rollback. Keep the existing message texts.

The deletion has two stages, and both judge the same things about the sale: whether it has an NF-e and whether a commission payment holds it. Each stage spells these tests out for itself, and the two versions have drifted apart. execute starts with `!sale.exists`, while confirm goes straight to `sale.hasNFe` and never looks at `exists`.

That omission matters because of what readSale returns for a missing row. It returns a default SaleState, and the comment above it says that such a state looks like a sale free of obstacles. Take sale 42, deleted by another workstation while this user still has it on screen. In confirm, `hasNFe` is false, `commission.codigo` is 0 and `group` is 0, so neither refusal fires and the movement question is skipped. The lines question is probably skipped too, since the lines went with the sale. If the group type is allowed, confirm succeeds, the caller asks its own final question, and only execute says that the sale no longer exists.

The second weakness is inside execute. It reads the sale with a plain select in a read-committed transaction, and that holds nothing. Suppose sale 42 has no NF-e and no movement group when it is read. Another workstation then commits 15 into `CHNF_2` before `kApagaVenda` runs. The delete filters by `CODIGO` alone, sees the newest committed row, reports one row affected, and a sale with an NF-e is gone. When there is a movement group, the gap closes a little earlier, because `kDesvinculaMovimento` updates the row and so holds it from then on.

The engine already has the right tool. A select on a single table ending in `with lock` takes the row for the transaction. If another transaction has changed the row and not yet committed, the read waits for it and then returns the values it left. I therefore derive `kTravaVenda` from `kLeVenda`, so the two statements cannot end up reading different columns.

With the lock, the same example ends in one of two ways. If the other workstation commits first, the locked read returns 15, `hasNFe` is true and the sale is refused with the existing NF-e sentence. If execute takes the row first, the other workstation has to wait, and once the deletion commits there is no row left for it to update. Either way, the `CHNF_2` that was judged is the one the row holds when it is deleted.

I considered adding `CHNF_2` as a condition on the delete statement instead. That would protect one column, but zero affected rows would then mean either a missing sale or a sale with an NF-e, and another read would be needed to tell the user which. It would also come after the other steps had been done. Locking at the first read keeps the decision in one place and covers `CHCOD_MOVIMENTO` as well, so the group being soft-deleted is the one the sale really has.

The lock has to be requested explicitly and must not become readSale's normal behaviour. confirm keeps its transaction open while it puts questions to the user, and a locked row would block other workstations for as long as the dialog is up. The reading of the rights probably also runs on a read-only transaction, which cannot lock a row. So readSale gets a mode that defaults to `SaleRead::Plain`, and only execute passes `SaleRead::Locked`.

Locking makes an existing flaw more costly. refuseSaleDeletion calls Mensagem and then Abort, and execute calls it from within the work given to allOrNothing. The rollback happens only when the exception leaves that work, which is after the user has closed the message. Until then the transaction keeps whatever it holds. In the late refusal, that already includes the deleted lines and the soft-deleted movement, and with the new read it would include the sale's row in every case.

The settled movement already shows the way out: it leaves as an exception, and its sentence is told after everything is rolled back. I do the same for the other refusals. `Recusada` carries the sentence out of allOrNothing, and a handler beside the one for `movement_group::Settled` passes it to refuseSaleDeletion. The caller of execute still gets the same message followed by the silent abort. What changes is that no row is held while the message is open.

For the tests themselves I want a single list. `obstacleTo` takes a SaleState and returns the refusal sentence, or an empty string when nothing stands in the way. It checks existence first, then the NF-e, then the commission, which is the order execute already uses. confirm shows the sentence and returns false, and requireDeletable throws it. The texts are the existing ones, so a caller or test that compares them sees no difference in wording.

One visible consequence in confirm is that a missing sale is now reported before the group type is checked, just as an NF-e already is. A user of a restricted group type who tries to delete a vanished sale therefore reads that it no longer exists, not that the option is refused. That seems the more useful answer, and it fits the rule that obstacles come first.

I keep the check on the row count of `kApagaVenda`, although the lock should make zero impossible after a successful read. Its comment has to change, because the sale can no longer vanish after it was read. As a last safeguard it still earns its place: without it, an unexpected zero would commit the removal of the lines and the movement while the sale stayed behind.

There are limits. The lock covers the sale's own row, not the commission rows or the payment holding them, so a payment made at the same moment probably still depends on the constraints of those tables. The lock also makes execute wait at its first read when another workstation holds the sale. If that wait exceeds the transaction's lock timeout, the database error passes through both handlers to the caller. Before, a later statement on the same row would have met that conflict.

Tests should pin down three things. confirm on a sale that does not exist shows the missing-sale sentence, asks no question and returns false. An NF-e committed between confirm and execute still leads to the NF-e refusal, with the sale, its lines and its movement intact. And while a refusal from execute is on screen, a second connection can update the sale's row at once, which shows that the rollback came first.

@@ -1,8 +1,10 @@
 /*
  * Deletes a sale with its lines and its financial movement in two stages. confirm checks rights
  * and obstacles and asks the user, changing nothing. execute reads the sale again and repeats the
- * blocking checks inside one transaction, because the answers may be out of date by then. A
- * refusal there leaves by an exception, so allOrNothing keeps none of the steps already done.
+ * blocking checks inside one transaction, because the answers may be out of date by then. That
+ * second reading holds the sale's row until the transaction ends, so the row judged is the row
+ * deleted. A refusal there leaves by an exception, so allOrNothing keeps none of the steps already
+ * done, and the user reads it after the rollback, when no row is held any more.
  */
 #include "SaleDeletion.h"
 
@@ -18,9 +20,13 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <stdexcept>
+
 namespace {
 
 const QString kLeVenda = "select CHNF_2, CHCOD_MOVIMENTO from TBL_VENDA where CODIGO = :COD";
+// The same reading, keeping the row from every other transaction until this one ends.
+const QString kTravaVenda = kLeVenda + " with lock";
 const QString kContaItensSaleDeletion = "select count(*) from TBL_ITENS_VENDA where CHVENDA = :COD";
 const QString kApagaItensSaleDeletion = "delete from TBL_ITENS_VENDA where CHVENDA = :COD";
 const QString kDesvinculaMovimento =
@@ -41,11 +47,16 @@
     document_commission::Pagamento commission; // the payment holding a salesperson row
 };
 
-// A missing sale comes back with the defaults, which look like a sale free of obstacles; execute
-// therefore tests exists before anything else.
-SaleState readSale(db::Transaction& t, int codigo) {
+// Locked takes the sale's row for the transaction: another transaction changing it is waited for,
+// and the values read are the ones it left. Plain holds nothing; it is the one for a read-only
+// transaction and for one that stays open while the user is asked.
+enum class SaleRead { Plain, Locked };
+
+// A missing sale comes back with the defaults, which look like a sale free of obstacles; exists is
+// therefore judged before anything else (obstacleTo).
+SaleState readSale(db::Transaction& t, int codigo, SaleRead mode = SaleRead::Plain) {
     db::Query q(&Modulo->Conect, &t);
-    q.setSQL(kLeVenda);
+    q.setSQL(mode == SaleRead::Locked ? kTravaVenda : kLeVenda);
     q.ParamByName("COD").setAsInteger(codigo);
     q.Open();
     SaleState s;
@@ -73,7 +84,33 @@
     return q.RowsAffected();
 }
 
-// Does not return: Abort throws, so the lines after a call run only when there was no refusal.
+// What keeps the sale, as read, from being deleted: the sentence the user reads, empty when nothing
+// does. Both stages ask it, so they refuse the same sales in the same order. A settled movement is
+// not among these: it is read from the installments, by movement_group.
+QString obstacleTo(const SaleState& sale) {
+    if (!sale.exists) return kNaoExisteSaleDeletion;
+    if (sale.hasNFe) return SaleDeletion::kComNFe;
+    if (sale.commission.codigo != 0)
+        return SaleDeletion::comissaoPaga(sale.commission.codigo, sale.commission.estado);
+    return QString();
+}
+
+// A refusal met inside the deletion's transaction. It carries the sentence out of allOrNothing, so
+// that no row stays held while the message waits for the user.
+class Recusada : public std::runtime_error {
+public:
+    explicit Recusada(const QString& text) : std::runtime_error(text.toStdString()) {}
+    QString text() const { return QString::fromStdString(what()); }
+};
+
+// Inside the deletion's transaction: throws Recusada while an obstacle stands.
+void requireDeletable(const SaleState& sale) {
+    const QString obstacle = obstacleTo(sale);
+    if (!obstacle.isEmpty()) throw Recusada(obstacle);
+}
+
+// Tells a refusal of execute and ends it; called only after the transaction was rolled back.
+// Does not return: Abort throws.
 void refuseSaleDeletion(const QString& text) {
     Mensagem(text, MessageKind::Alerta);
     db::Abort();
@@ -101,12 +138,10 @@
     if (!pedeDireitos(janela)) return false;
     db::Transaction t(&Modulo->Conect);
     const SaleState sale = readSale(t, codigo_);
-    if (sale.hasNFe) {
-        Mensagem(kComNFe, MessageKind::Alerta);
-        return false;
-    }
-    if (sale.commission.codigo != 0) {
-        Mensagem(comissaoPaga(sale.commission.codigo, sale.commission.estado), MessageKind::Alerta);
+    // A sale deleted by another workstation stops here too, before any question about it.
+    const QString obstacle = obstacleTo(sale);
+    if (!obstacle.isEmpty()) {
+        Mensagem(obstacle, MessageKind::Alerta);
         return false;
     }
     if (!Tipo_Grupo_Permite(RegraTipoGrupo::SemMecanicos)) return false;
@@ -130,12 +165,10 @@
 void SaleDeletion::execute() {
     try {
         allOrNothing(&Modulo->Conect, [this](db::Transaction& t) {
-            // What another workstation did since the questions counts.
-            const SaleState sale = readSale(t, codigo_);
-            if (!sale.exists) refuseSaleDeletion(kNaoExisteSaleDeletion);
-            if (sale.hasNFe) refuseSaleDeletion(kComNFe);
-            if (sale.commission.codigo != 0)
-                refuseSaleDeletion(comissaoPaga(sale.commission.codigo, sale.commission.estado));
+            // What another workstation did since the questions counts. From this reading on the
+            // sale's row is held, so no other workstation changes or deletes it before the end.
+            const SaleState sale = readSale(t, codigo_, SaleRead::Locked);
+            requireDeletable(sale);
             // A settled movement leaves through the Settled exception, which is caught outside
             // allOrNothing.
             if (sale.group != 0) movement_group::refuseSettled(t, sale.group);
@@ -146,10 +179,14 @@
                 movement_group::softDelete(t, sale.group, os::Clock::now());
                 runSaleDeletion(t, kDesvinculaMovimento, codigo_);
             }
-            // No row deleted means that the sale vanished after it was read; the refusal then also
-            // undoes the deletion of the lines and the movement.
-            if (runSaleDeletion(t, kApagaVenda, codigo_) == 0) refuseSaleDeletion(kNaoExisteSaleDeletion);
+            // The row is held since it was read, so the delete is expected to find it. Should it
+            // find none all the same, the refusal also undoes the deletion of the lines and the
+            // movement, which must not be kept without the sale's.
+            if (runSaleDeletion(t, kApagaVenda, codigo_) == 0) throw Recusada(kNaoExisteSaleDeletion);
         });
+    } catch (const Recusada& recusa) {
+        // told once everything is rolled back and the sale's row is free again
+        refuseSaleDeletion(recusa.text());
     } catch (const movement_group::Settled& recebida) {
         // told once everything is rolled back
         refuseSaleDeletion(recebida.refusal());
